The label painter tests check each text run handed to the draw-string callback by its box, font size, density and number of UTF-16 units, but not by which characters it holds. A painter that draws the start of the name again on the second line, or repeats the first character down a vertical road name, would still pass. Make the bitmap cases state the text expected of each run and fail when another text arrives. Also cover names split into two lines at different positions, including an even split. Existing size, anchor and image checks must stay as strict as they are.

The recording `drawString` callback leaves its text parameter unnamed and keeps only `count`, next to the bitmap's width and height, the font size and the density. The comparison loop then checks `units`. So a run is identified by how long its text is, and nothing in the recorder says which part of the name the painter passed.

That is a fault in the test's own logic, because choosing the right part of the name is half of what drawing a run means. The interface passes a pointer and a count, and the checks cover just the count. A wrong pointer with a right count is the typical slip when a name is cut into pieces, and these checks accept it.

The "two lines" case shows this with values. The name is `abcd` with the break after three units, and the case expects runs of 3 units and 1 unit. If the painter forgot to advance the pointer for the second line, it would pass `a` instead of `d`. The present recorder stores 1 for both, so the case passes. With the text recorded, the second run holds `a` where the case expects `d`, and the check fails naming both strings.

The vertical road name is weaker still. Its three runs are identical in the table: each is 10 by 12 at font size 10, density 1, with one unit. A painter that drew `a` three times, or drew the characters in the order `c`, `b`, `a`, would match all three entries. Once the entries carry `a`, `b` and `c`, both mistakes show up at a particular run index.

I replace the unit count in `PainterRun` with the text itself instead of adding a field beside it. Comparing strings compares their lengths too, so no check is lost, and keeping both would make each table entry state the same fact twice. The callback builds the string from the range `text` to `text + count`, so a wrong count still gives a different string.

The type needs a decision, since the units are `uint16_t` and `std::u16string` is the closest match. I prefer `std::string`, because the image names are already compared as strings and a failed expectation then prints readable characters. The conversion narrows each unit to a `char`, which is harmless as long as the names are ASCII, and the names in these cases are. I put that condition in a comment at the callback, so that someone adding a Chinese name knows to widen the recorder first.

The callback must copy the characters, not keep the pointer. The runs are compared after `draw` has returned, and the interface makes no promise about how long the text stays valid. The one-character runs of a vertical name could well come from a temporary. Building a string during the call avoids depending on that.

In the table, the expected values change only in their last field. The boxes, font sizes, densities, anchors and image names keep their values. The plate case now says `abc`, which matches its comment that the plate shows line 1 alone. The signs say `G3` or `S3`, so a provincial sign showing the wrong number would be noticed as well. A few entries grow past a comfortable width with the quoted text, so I wrap those onto a second line, as other entries already do.

One table entry for two lines still covers a single break position, and an uneven one. An even split is the case where a count is least useful, because both lines have the same length. For `abcdef` broken after three units, the present recorder could only say 3 and 3, which is also what a painter drawing `abc` twice would produce. The recorded texts must be `abc` and `def`.

So I add a separate test that takes `abcdef` through the breaks from 1 to 5 and expects two runs: the part of the name before the break, then the part from it onwards. It asserts the number of runs before indexing into them, and each message includes the break position, so a failure in the loop points at one input. The breaks 0 and 6 stay out of the loop, since one of the lines would then be empty and this test is about names that really have two lines.

That test checks only the texts, not the boxes. The box sizes are already the job of the table, and repeating the width arithmetic of the measure callback for five breaks would blur what the test is for. It also uses a fresh recorder and a fresh painter for each break, so the runs of one break cannot be mistaken for those of the next.

The comment on the expected runs says that they list units, so it has to say text instead, and the opening comment of the tests should mention the texts along with the boxes. No production code needs to change for this. The expectations rest on the painter splitting at `lineBreak` and drawing characters from top to bottom, which the existing run order and the comment on vertical names already imply. What these checks still do not settle is where a run lands inside the finished bitmap, because the recording callback writes no pixels, and that is a separate question from which text was drawn.

@@ -1,4 +1,4 @@
-// The label bitmaps of the tile manager: sizes, margins, anchors, the text boxes handed to the
+// The label bitmaps of the tile manager: sizes, margins, anchors, the texts and boxes handed to the
 // draw-string callback and the images asked for, case by case, on a measure callback whose sizes
 // are easy to follow (half the font size a unit wide, the font size + 2 tall).
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 struct PainterRun {
   int width, height, fontSize;
   float density;
-  int units;
+  std::string text;
 };
 
 struct PainterRecorder {
@@ -28,9 +28,11 @@
     if (count <= 0) return {};
     return {count * fontSize / 2, fontSize + 2};
   };
-  callbacks.drawString = [](void* context, ZGTextBitmap* bitmap, const uint16_t*, int count, int fontSize,
+  callbacks.drawString = [](void* context, ZGTextBitmap* bitmap, const uint16_t* text, int count, int fontSize,
                             float density) {
-    static_cast<PainterRecorder*>(context)->runs.push_back({bitmap->width, bitmap->height, fontSize, density, count});
+    // The names drawn here are ASCII, so a char holds each unit.
+    static_cast<PainterRecorder*>(context)->runs.push_back(
+        {bitmap->width, bitmap->height, fontSize, density, std::string(text, text + count)});
   };
   callbacks.loadImage = [](void* context, const char* name, int code) -> ZGBitmap* {
     static_cast<PainterRecorder*>(context)->images.push_back(std::string(name) + (code == 1 ? " (file)" : ""));
@@ -62,7 +64,7 @@
   bool satellite;
   bool navigation;
   GLMapLabelBitmap expected;
-  std::vector<PainterRun> runs;         // width, height, font size, density, units of each text run
+  std::vector<PainterRun> runs;       // width, height, font size, density, text of each text run
   std::vector<std::string> images;    // the images loaded, in order
 };
 
@@ -96,42 +98,46 @@
   auto vertical = road;
   vertical.side = 1;
   const PainterCase cases[] = {
-      {"text only", poi, 1, false, false, {20, 12, 10, 6}, {{20, 12, 10, 1, 4}}, {}},
-      {"two lines", painterTwoLines(poi, 3), 1, false, false, {15, 24, 7, 12}, {{15, 24, 10, 1, 3}, {15, 12, 10, 1, 1}}, {}},
+      {"text only", poi, 1, false, false, {20, 12, 10, 6}, {{20, 12, 10, 1, "abcd"}}, {}},
+      {"two lines", painterTwoLines(poi, 3), 1, false, false, {15, 24, 7, 12},
+       {{15, 24, 10, 1, "abc"}, {15, 12, 10, 1, "d"}}, {}},
       // Text left of the icon: the text (12 tall) is centred on the 16-pixel icon.
-      {"icon, text left", painterWithIcon(poi, 0), 1, false, false, {36, 16, 28, 8}, {{20, 12, 10, 1, 4}}, {"poi_icon.png"}},
-      {"icon, text right", painterWithIcon(poi, 2), 1, false, false, {36, 16, 8, 8}, {{20, 12, 10, 1, 4}}, {"poi_icon.png"}},
+      {"icon, text left", painterWithIcon(poi, 0), 1, false, false, {36, 16, 28, 8}, {{20, 12, 10, 1, "abcd"}},
+       {"poi_icon.png"}},
+      {"icon, text right", painterWithIcon(poi, 2), 1, false, false, {36, 16, 8, 8}, {{20, 12, 10, 1, "abcd"}},
+       {"poi_icon.png"}},
       {"icon, text above", painterWithIcon(poi, 1), 1, false, false, {0, 0, 0, 0}, {}, {}},
       {"icon, text below", painterWithIcon(poi, 3), 1, false, false, {0, 0, 0, 0}, {}, {}},
       {"icon only", iconOnly, 1, false, false, {16, 16, 8, 8}, {}, {"poi_icon.png"}},
-      {"icon in navigation", painterWithIcon(poi, 0), 1, false, true, {36, 16, 28, 8}, {{20, 12, 10, 1, 4}},
+      {"icon in navigation", painterWithIcon(poi, 0), 1, false, true, {36, 16, 28, 8}, {{20, 12, 10, 1, "abcd"}},
        {"poi_icon_navi.png"}},
       // Boxed: margins of 0.2 x 12 rounded (2) round the content; the icon column has none.
-      {"box flag", painterWithFlags(painterWithIcon(poi, 0), 8), 1, false, false, {40, 16, 28, 8}, {{20, 12, 10, 1, 4}},
-       {"poi_icon.png"}},
+      {"box flag", painterWithFlags(painterWithIcon(poi, 0), 8), 1, false, false, {40, 16, 28, 8},
+       {{20, 12, 10, 1, "abcd"}}, {"poi_icon.png"}},
       // The plate shows line 1 alone, and no icon.
       {"plate flag", painterWithFlags(painterWithIcon(painterTwoLines(poi, 3), 2), 16), 1, false, false, {19, 16, 9, 8},
-       {{15, 12, 10, 1, 3}}, {}},
+       {{15, 12, 10, 1, "abc"}}, {}},
       // On a 2x screen: F = 20, the icon 32 pixels, the runs drawn at 10 points and density 2.
-      {"icon, text left, 2x", painterWithIcon(poi, 0), 2, false, false, {72, 32, 56, 16}, {{40, 22, 10, 2, 4}},
+      {"icon, text left, 2x", painterWithIcon(poi, 0), 2, false, false, {72, 32, 56, 16}, {{40, 22, 10, 2, "abcd"}},
        {"poi_icon.png"}},
-      {"road name", road, 1, false, false, {15, 12, 7, 6}, {{15, 12, 10, 1, 3}}, {}},
+      {"road name", road, 1, false, false, {15, 12, 7, 6}, {{15, 12, 10, 1, "abc"}}, {}},
       // One character below the other, each in a column F wide, every h pixels.
       {"road name, vertical", vertical, 1, false, false, {10, 36, 5, 18},
-       {{10, 12, 10, 1, 1}, {10, 12, 10, 1, 1}, {10, 12, 10, 1, 1}}, {}},
+       {{10, 12, 10, 1, "a"}, {10, 12, 10, 1, "b"}, {10, 12, 10, 1, "c"}}, {}},
       // Signs: P = 4 + 12, m = 3; text from (m, m + 3) for kind 1, (m, m + 2) for the others.
-      {"national highway", painterSign(u"G3", 1), 1, false, false, {16, 22, 8, 11}, {{10, 13, 10, 1, 2}},
+      {"national highway", painterSign(u"G3", 1), 1, false, false, {16, 22, 8, 11}, {{10, 13, 10, 1, "G3"}},
        {"NationalHighway.png"}},
-      {"provincial highway", painterSign(u"S3", 1), 1, false, false, {16, 22, 8, 11}, {{10, 13, 10, 1, 2}},
+      {"provincial highway", painterSign(u"S3", 1), 1, false, false, {16, 22, 8, 11}, {{10, 13, 10, 1, "S3"}},
        {"ProvinceHighway.png"}},
-      {"national road", painterSign(u"G3", 2), 1, false, false, {16, 22, 8, 11}, {{10, 14, 10, 1, 2}}, {"National.png"}},
-      {"provincial road", painterSign(u"S3", 3), 1, true, false, {16, 22, 8, 11}, {{10, 14, 10, 1, 2}},
+      {"national road", painterSign(u"G3", 2), 1, false, false, {16, 22, 8, 11}, {{10, 14, 10, 1, "G3"}},
+       {"National.png"}},
+      {"provincial road", painterSign(u"S3", 3), 1, true, false, {16, 22, 8, 11}, {{10, 14, 10, 1, "S3"}},
        {"Province_Satellite.png"}},
-      {"national highway, satellite", painterSign(u"G3", 1), 1, true, false, {16, 22, 8, 11}, {{10, 13, 10, 1, 2}},
+      {"national highway, satellite", painterSign(u"G3", 1), 1, true, false, {16, 22, 8, 11}, {{10, 13, 10, 1, "G3"}},
        {"NationalHighway_Satellite.png"}},
-      {"sign without plate", painterSign(u"G3", 0), 1, false, false, {16, 22, 8, 11}, {{10, 14, 10, 1, 2}}, {}},
+      {"sign without plate", painterSign(u"G3", 0), 1, false, false, {16, 22, 8, 11}, {{10, 14, 10, 1, "G3"}}, {}},
       // 2x: F = 20, h = 22, P = 8 + 22 = 30, m = 6, o = 6.
-      {"national highway, 2x", painterSign(u"G3", 1), 2, false, false, {32, 42, 16, 21}, {{20, 24, 10, 2, 2}},
+      {"national highway, 2x", painterSign(u"G3", 1), 2, false, false, {32, 42, 16, 21}, {{20, 24, 10, 2, "G3"}},
        {"NationalHighway.png"}},
   };
   for (const PainterCase& c : cases) {
@@ -150,9 +156,24 @@
       EXPECT_EQ(recorder.runs[i].height, c.runs[i].height) << c.name << " run " << i;
       EXPECT_EQ(recorder.runs[i].fontSize, c.runs[i].fontSize) << c.name << " run " << i;
       EXPECT_EQ(recorder.runs[i].density, c.runs[i].density) << c.name << " run " << i;
-      EXPECT_EQ(recorder.runs[i].units, c.runs[i].units) << c.name << " run " << i;
+      EXPECT_EQ(recorder.runs[i].text, c.runs[i].text) << c.name << " run " << i;
     }
     EXPECT_EQ(recorder.images, c.images) << c.name;
+  }
+}
+
+TEST(GLMapLabelPainterTest, TwoLinesDrawTheNameSplitAtTheLineBreak) {
+  const std::string name = "abcdef";
+  const auto poi = painterLabel(LabelRecord::KindPointOfInterest, u"abcdef", 10);
+  for (uint8_t lineBreak = 1; lineBreak < name.size(); ++lineBreak) {
+    PainterRecorder recorder;
+    const GLMapPlatformCallbacks callbacks = painterCallbacks(recorder);
+    GLMapLabelPainter painter(1);
+    std::vector<uint8_t> memory;
+    painter.draw(painterTwoLines(poi, lineBreak), callbacks, false, false, memory);
+    ASSERT_EQ(recorder.runs.size(), 2u) << "break " << int{lineBreak};
+    EXPECT_EQ(recorder.runs[0].text, name.substr(0, lineBreak)) << "break " << int{lineBreak};
+    EXPECT_EQ(recorder.runs[1].text, name.substr(lineBreak)) << "break " << int{lineBreak};
   }
 }
 
